When start-up fails after the program has taken its single-instance lock, the failure dialog stays open with the lock still held. A later launch is then told that the running copy will show its window, so it exits quietly although there is no window, even if the cause has been fixed by then. A failure while the main window is being built shows no dialog at all. Such a failure should be shown in the start-up failure dialog too, ending with status 1. While any of these dialogs is open, launching again should make a real attempt to start.

The start of runProgram has one rule for trouble: failedToStart shows a critical message box named startFailure and returns 1. The comment above it promises this for failures before the window exists. Two things break that promise. One is what the process still holds while the box is open, and the other is a stretch of start-up that never reaches the box.

The first problem is the lock. The guard is an std::optional<SingleInstanceGuard> local to runProgram, and it claims the lock before the state is built. When AppModel::live throws, the catch block calls failedToStart straight away, so the guard is still engaged while box.exec() runs. That call is an event loop, and the guard serves the requests of later copies from the event loop of its thread. The failed copy therefore goes on answering as if it were a healthy one.

Take a database that cannot be opened at first. Copy A claims the lock, gets SingleInstanceRole::primary, fails in AppModel::live and shows the box. The user repairs the cause and starts copy B while A's box is still open, perhaps behind another window. B asks A to show its window and A confirms, so B's claim returns secondaryNotified and B returns 0. The user sees nothing happen, and A has no main window to show. With the new lines A gives up the lock before its box opens, so B's claim returns primary and B goes on to call AppModel::live itself.

The second problem is the construction of the window. The present lines build MainWindow from makeMainWindowContent, install the menus and set the dialog parent with no try around them. If makeMainWindowContent throws a std::runtime_error with the text "x", that exception leaves runProgram. main simply returns what runProgram returns, so the process probably ends in std::terminate with no message for the user. With the new lines the same exception gives a box that reads "无法打开主窗口：x" and a return value of 1.

For the lock I considered keeping it and connecting the guard's showRequested signal to the box, so that a second launch raises the dialog. That would at least make the second launch visible. It would still answer a request to start the program with an old error, and the user would have to dismiss the box and launch a third time. Giving up the lock lets the second launch find out for itself whether the cause is gone. If it is not, the user gets a fresh message about the current state of things.

I put the release inside failedToStart rather than at each call. The function takes the optional guard by reference and resets it before it makes the box. Since the parameter is required, a failure path added later cannot open the dialog and forget the lock. Resetting is also harmless where there is little to release. If AppPaths::live throws before the guard is emplaced, the optional is empty and reset does nothing. In the secondaryUnanswered case the other copy holds the lock, and this process only drops its own guard object.

Order matters, because the lock exists so that two copies never run schedules on one database. It may only be given up once this process has no state left. When AppModel::live throws, the assignment to model never happens, so the pointer is still null and the partly built state has been unwound before the catch block runs. When the window fails, the state is complete and alive, so the catch block calls model.reset() before failedToStart. The shell and its operations still exist at that point, but both hold the state weakly and do nothing once it is gone.

Destroying the state that early creates a hazard of its own. The root screen keeps a reference to the model, and the failure dialog runs an event loop. If the content were built and MainWindow's constructor then threw before adopting it, the screen would leak and its timers could reach a destroyed model. Today that leak hardly matters because the process is going down anyway, but with a dialog in between it would.

That is why the construction moves into a helper, makeMainWindow, which holds the content in a QPointer while the window is made. If the constructor throws before it takes the content over, the pointer is still set and the helper deletes the screen. If it throws afterwards, the QMainWindow base has already destroyed its children, the QPointer is null and the delete does nothing. A std::unique_ptr would risk a double delete in that second case, because MainWindow takes a raw pointer. The exception is then rethrown unchanged.

If installWindowMenus throws, the local unique_ptr to the window destroys it together with its content. The desktop service keeps its dialog parent in a QPointer, so it cannot be left with a dangling window either. The helper therefore either returns a complete window or leaves nothing of it behind, and this is what makes it safe for the caller to reset the model.

In runProgram the window now lives in a unique_ptr declared where the MainWindow object stood, after settings. It is therefore still destroyed before settings, which MainWindow refers to. I bind a MainWindow reference named window to it right after the try block, so the code that follows keeps using that name as an object. shell.followShowRequests(*guard) still comes after the window exists, so on the failing path the shell has not yet been connected to the guard that is about to be reset.

The existing messages keep their wording. A lock failure still shows its own text, and a state failure still goes through AppModel::constructionFailureMessage. I do not reuse that function for the window, because its prefix speaks of initializing the app model and would point the reader at the wrong part. The window's failure gets a short Chinese sentence followed by the exception's text, in the language of the message for an unanswered copy.

A test can reach the state failure through the adjustEnvironment hook, which is handed to AppModel::live inside the existing try block. The hook can schedule a timer and then throw. When the timer fires inside the box's event loop, the test finds the widget named startFailure, claims a second SingleInstanceGuard on the same application folder and expects primary. It then closes the box and expects runProgram to return 1. Whether the lock tells two guards in one process apart still has to be checked; if it does not, the second claim belongs in a child process.

The window failure has no such hook, so I would check that path by reading it and, if needed, with a temporary throw in makeMainWindowContent. The things to confirm there are that the box appears with the new text, that the state is destroyed before the lock is free, and that the process returns 1. A start that succeeds should behave as before, since failedToStart is the only place that resets the guard.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
@@ -42,6 +43,28 @@
     return new RootScreen(model, ViewsPageFactory::liveSeams(model, std::move(desktop)));
 }
 
+// The main window with its content and menus, set as the parent of the
+// desktop's dialogs. Throws what failed; nothing of the window is left then,
+// so the caller can let the state go and show the failure in a dialog, whose
+// event loop would otherwise still drive a root screen without its state.
+std::unique_ptr<MainWindow> makeMainWindow(AppModel& model,
+                                           const std::shared_ptr<ShellDesktopServices>& desktop,
+                                           AppShellController& shell, QSettings& settings) {
+    const QPointer<QWidget> content(makeMainWindowContent(model, desktop));
+    std::unique_ptr<MainWindow> window;
+    try {
+        window = std::make_unique<MainWindow>(content.data(), settings);
+    } catch (...) {
+        // Still there only when the window failed before it took the
+        // content over; otherwise it went with the window.
+        delete content.data();
+        throw;
+    }
+    installWindowMenus(*window, shell);
+    desktop->setDialogParent(window.get());
+    return window;
+}
+
 // The launch task, started once the window is up: the state's start-up
 // work (printers, updater readings, recovery with its banner, the first
 // reload, then the scheduler). It runs once per process and throws nothing.
@@ -50,8 +73,13 @@
 }
 
 // Failures before the window exists are shown in a dialog of their own;
-// the program then ends with a non-zero status.
-int failedToStart(const QString& message) {
+// the program then ends with a non-zero status. The lock is given up before
+// the dialog opens: the dialog may stay open for long, and its event loop
+// would let the guard promise a later launch a window that does not exist.
+// That launch then tries to start the program itself. The state, if it was
+// built, must be gone before this is called.
+int failedToStart(const QString& message, std::optional<SingleInstanceGuard>& guard) {
+    guard.reset();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Mosswick"), message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("startFailure"));
     box.exec();
@@ -84,7 +112,8 @@
 
     const auto folders = AppPathsEnvironment::fromProcess();
     // Two copies never run schedules on one database: the lock is taken
-    // before the state (and its database) is built.
+    // before the state (and its database) is built, and given up only once
+    // the state is gone.
     std::optional<SingleInstanceGuard> guard;
     try {
         guard.emplace(AppPaths::live(folders).appSupportDirectory);
@@ -95,11 +124,12 @@
             return 0;
         case SingleInstanceRole::secondaryUnanswered:
             return failedToStart(
-                QStringLiteral("Mosswick 已在运行，但没有响应。请稍后再试，或先结束正在运行的 Mosswick。"));
+                QStringLiteral("Mosswick 已在运行，但没有响应。请稍后再试，或先结束正在运行的 Mosswick。"),
+                guard);
         }
     } catch (const std::exception& failure) {
         // The lock's own message says which folder or file failed.
-        return failedToStart(QString::fromUtf8(failure.what()));
+        return failedToStart(QString::fromUtf8(failure.what()), guard);
     }
 
     // What every first paint would otherwise look up: the icon theme and
@@ -113,16 +143,25 @@
     try {
         model = AppModel::live(desktop, folders, hooks.adjustEnvironment);
     } catch (const std::exception& failure) {
-        return failedToStart(QString::fromStdString(AppModel::constructionFailureMessage(failure)));
+        return failedToStart(QString::fromStdString(AppModel::constructionFailureMessage(failure)), guard);
     }
 
     LiveShellOperations operations(*model);
     AppShellController shell;
     shell.install(model.get(), &operations, false);
     QSettings settings;
-    MainWindow window(makeMainWindowContent(*model, desktop), settings);
-    installWindowMenus(window, shell);
-    desktop->setDialogParent(&window);
+    std::unique_ptr<MainWindow> mainWindow;
+    try {
+        mainWindow = makeMainWindow(*model, desktop, shell, settings);
+    } catch (const std::exception& failure) {
+        // The state goes before the lock does: another copy may open the
+        // database as soon as the lock is free. The shell and its operations
+        // hold the state weakly and do nothing without it.
+        model.reset();
+        return failedToStart(
+            QStringLiteral("无法打开主窗口：%1").arg(QString::fromUtf8(failure.what())), guard);
+    }
+    MainWindow& window = *mainWindow;
     shell.followShowRequests(*guard);
     QObject::connect(&application, &QApplication::aboutToQuit, &window, [&shell, &window] {
         shell.markTerminating();
